The menu strip can change while windows are open without either side keeping up. If the application layer registers a different strip, or none, open windows keep showing the old drawing until something else repaints them, and the outgoing strip never hears that the pointer is no longer on it. If a window's menu bar is taken away under a resting pointer, the strip is not told either, so a marked item can stay marked. Please make open menu bars redraw when the registered strip changes, and report the pointer as gone from the strip, at (-1,-1), in both situations.

WndQtSetMenuStrip does one thing today: it stores the pointer in g_strip. That is enough when the application layer registers its strip before any window exists, and not enough afterwards. A window with a menu bar has already been painted by the previous strip, and nothing in this function asks for a new paint. The old picture therefore stays on screen until some unrelated event repaints the bar.

The pointer has a similar gap. PlatformFrameWidget::Mouse passes the strip a real point while the pointer is inside, and (-1,-1) otherwise, but it only runs when a mouse event arrives. Replacing the strip or calling PlatformSetMenuBar(false) is not a mouse event. The contract of WndQtMenuStrip promises a WM_MOUSEMOVE at (-1,-1) when the pointer leaves the strip, and a strip that disappears from under a resting pointer is a reasonable case of that.

To send that message only where it belongs, I need to know which window's strip last received an inside point. I keep this in a file-local handle, g_pointerIn, set just before Mouse calls the strip. An outside point clears it only if it names the same window, so a late outside report from one frame cannot erase the state of another. Setting it before the call matters because a WM_LBUTTONDOWN handler may well run a menu loop of its own, and the state should already be right by then. The alternative is to ask Qt where the cursor is at the moment of the change, but that answers a different question: what has to be undone is what the strip was told, not where the cursor happens to be.

A small helper, TellPointerLeft, does the reporting. It returns unless the given window is the recorded one, clears the record, and then sends WM_MOUSEMOVE at (-1,-1) if a strip with a mouse function is registered and the window still exists. Clearing first means that a nested call does not report twice. Window handles are never reused, so a stale handle of a destroyed window is harmless: Find rejects it.

In WndQtSetMenuStrip the order is important. The outgoing strip must hear the message, so the helper runs before g_strip changes. After the assignment I go through AllHandles and call WndQtUpdateMenuStrip for each window, which is the existing way to say that a strip shows something else. Registering the same pointer again returns early, because nothing has been replaced and the pointer has not left. The incoming strip starts with no pointer and gets its first point from the next mouse event.

Registration may also happen before the GUI exists, or during shutdown. There can be no strip on screen then, and I do not want to touch the window table that early or that late. Both the report and the redraw therefore depend on QCoreApplication::instance(), while the assignment always happens, so early registration works as it does now.

In PlatformSetMenuBar the report goes at the very end, after SendSizeMove and the strip update, and only when the bar is being removed. By then the new geometry is in place, and the check inside the helper covers a size handler that destroyed the window. A later real leave event can send (-1,-1) a second time. That should be harmless, since the strip already has to accept outside reports while it holds no pointer.

Take a strip whose last call was WM_MOUSEMOVE at (40,8), followed by PlatformSetMenuBar(false) with the mouse at rest. At present (40,8) remains the last thing the strip heard; with the change it then receives (-1,-1). If strip A holds that point and strip B is registered instead, A currently hears nothing and the window keeps A's drawing, whereas now A receives (-1,-1) and B is asked to paint. A test should pin down both cases, and also that registering A again sends nothing and that a window whose strip never had the pointer produces no report.

@@ -7,6 +7,7 @@
 #include "platform/gdi_qt.h"
 #include "platform/wndtest.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +18,22 @@
 
 const WndQtMenuStrip* g_strip = nullptr;
 
+// The window whose strip was last told a point inside it; null when the
+// pointer is on no strip. Handles are never reused, so a stale one is harmless.
+HWND g_pointerIn = nullptr;
+
 const char kFrameProperty[] = "ostrel_frame_hwnd";
+
+// The strip goes away under the pointer (no mouse event says so): when it
+// holds the pointer, it is told that the pointer left.
+void TellPointerLeft(HWND hwnd)
+{
+    if (!hwnd || hwnd != g_pointerIn)
+        return;
+    g_pointerIn = nullptr;
+    if (g_strip && g_strip->mouse && Find(hwnd))
+        g_strip->mouse(hwnd, WM_MOUSEMOVE, POINT{-1, -1});
+}
 
 }   // namespace
 
@@ -59,6 +75,11 @@
         if (!Find(m_hwnd))
             return;
     }
+    // Noted before the call: a press may run a menu's own loop in there.
+    if (inside)
+        g_pointerIn = m_hwnd;
+    else if (g_pointerIn == m_hwnd)
+        g_pointerIn = nullptr;
     g_strip->mouse(m_hwnd, message, inside ? POINT{at.x(), at.y()} : POINT{-1, -1});
 }
 
@@ -103,7 +124,19 @@
 
 }   // namespace wnd
 
-void WndQtSetMenuStrip(const WndQtMenuStrip* strip) { g_strip = strip; }
+void WndQtSetMenuStrip(const WndQtMenuStrip* strip)
+{
+    if (strip == g_strip)
+        return;
+    // Without the GUI (registered early, removed late) no strip is on screen.
+    const bool gui = QCoreApplication::instance() != nullptr;
+    if (gui)
+        TellPointerLeft(g_pointerIn);   // the outgoing strip hears it
+    g_strip = strip;
+    if (gui)
+        for (HWND hwnd : AllHandles())
+            WndQtUpdateMenuStrip(hwnd);
+}
 
 void WndQtUpdateMenuStrip(HWND hwnd)
 {
@@ -140,4 +173,6 @@
     ResizeImage(*s, old);
     SendSizeMove(m_hWnd, true, true);
     WndQtUpdateMenuStrip(m_hWnd);
+    if (!present)
+        TellPointerLeft(m_hWnd);
 }
